Some syntax errors in phrase files come from two places, but the error gives just one. A '{' left open is reported wherever reading stops, often at the start of the next message. A repeated variant key or a second default variant does not say where the first one is. The reason text should also give the line and column of the other place: the opening '{', the first variant, or the variant whose ']' is missing. When both places share a line, the text should stay as it is, and the reported position should not move.

The reader records a failure as a line, a column and a reason. `falhar_em` turns one byte offset into the first two and stores the reason text unchanged. That suits an error whose cause sits where the cursor is. It suits less well the errors that exist because two places disagree, since one of them is lost.

The clearest case is a selector whose closing brace is missing. `placeable` checks for the '}' after the variants and calls `falhar`, which uses the cursor. By then the cursor has passed the variants and any blank lines, so it probably rests on the next message. The author is sent to a line that is correct, while the '{' that needs closing is further up.

Take the text "a = { $n ->", then "    [one] x", then "   *[other] y", then "b = z" as four lines. Today the error is line 4, column 1, with the reason "selector without '}'". With the change the position is still line 4, column 1, and the reason becomes "selector without '}' (the '{' is at line 1, column 5)". That second position is the one the author has to look at.

The same thing happens earlier in `placeable`. `pular_branco` crosses line ends, so with "a = {" on one line and "b = c" on the next, the letter b is taken for the start of an expression. The reason given is "message references and functions are not accepted" at line 2, column 1, which is a misleading thing to read about an ordinary message. I keep that wording, because it is also right for a real reference, and add that the '{' is at line 1, column 5. The neighbouring refusals of what may start an expression can be reached the same way, so they get the same treatment, as does "placeable without '}'".

Two errors in `variantes` compare a variant with an earlier one. A repeated key is reported at the later variant, and so is a second default. The repeated key is the more awkward one, because numeric keys are compared by value. If line 3 has [1] and line 4 has [1.0], both starting at column 5, the error points at line 4 and says "chave de variante repetida". Searching the file for the same spelling finds nothing. The new reason ends with "(the first one is at line 3, column 5)".

To say that, the reader needs to know where each earlier variant started, and nothing keeps it today: `inicio` is a local of one pass through the loop. The obvious home would be a field in `Variante`, but that struct is what formatting uses afterwards, and a source offset means nothing there. A vector local to `variantes`, filled next to `sel.variantes` and sharing its indices, is enough. A selector nested in a variant value runs its own call and has its own vector, so the indices cannot mix.

The default variant then needs no extra variable. When `tem_padrao` is true, `sel.padrao` already holds the index of the first default, and that variant has been pushed in an earlier pass along with its start. So `inicios[sel.padrao]` is valid exactly where the second default is refused.

The two checks after the loop, for a selector with no variants and for one without a default, concern the selector as a whole, yet they too report the cursor. I pass the offset of the '{' into `variantes` so that they can name it. A member holding the currently open brace would also work, but nested selectors would force it to be a stack that is restored on the way out. A parameter follows the recursion by itself.

A missing ']' belongs to the same family, because white space inside the brackets may include line ends. With "[one" on one line and its text on the next, the error lands on the second line. Here the useful second place is the start of the variant, which `inicio` already holds. For a default variant that is the '*', so the wording says "the variant" and not "the '['".

I considered moving the reported position to the opening brace instead. That would lose the place where reading stopped, which helps when the brace does exist but something odd stands before it, and it would change the line and column that callers receive. I also considered new fields in `ErroSintaxe`, but the struct is shared through the header and the fatal load message is built from the reason as it is. Putting the place in the reason gets it to that message with no other work.

The second place is useful only when it is on another line. For "a = { $n" with nothing after it, the error is line 1, column 9, "placeable without '}'", and the '{' is in plain sight on the same line. Comparing the two line numbers and returning the reason untouched in that case keeps short errors short, and their text is exactly what it is today. The errors that follow the variants, and those that compare two variants, always span lines because variants start on lines of their own, so they always carry the suffix.

The line and column computation has to serve both places, so it moves out of `falhar_em` into a function of its own that returns the pair. The loop stays the same, including its bound on the text size, which keeps an offset at the end of the text valid. It walks the text from the start, up to three times for one of these errors. That is of no concern, because it happens only on failure and the parse ends there.

There is one limit I accept. If an inner selector lacks its brace and the outer one has it, the inner selector takes the outer brace and the outer one is reported as open. The reader cannot know which was meant, and the place it names is still the start of the selector that was left without a '}'.

Tests should pin down the full reason, the line and the column for the four-line selector above, for [1] against [1.0], and for two defaults. One case should have the first default preceded by another variant, so that an index mistake would show. A nested selector with a repeated key would check that the offsets belong to the right selector. The one-line "a = { $n" should keep its exact text. Any existing check that compares one of these reasons in full across lines has to expect the longer text, and whether there is one still has to be checked; a check that looks for the present wording inside the reason keeps passing, since the suffix comes after it.

@@ -79,20 +79,52 @@
   ErroSintaxe erro() const { return erro_; }
 
  private:
+  // A position as an author counts it: both from 1, the column in bytes.
+  struct Lugar {
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+  };
+
+  // Walks the text from the start, which is fine because it runs only once a failure is certain.
+  Lugar lugar_de(std::size_t onde) const {
+    Lugar lugar;
+    std::size_t inicio_linha = 0;
+    for (std::size_t i = 0; i < onde && i < f_.size(); ++i) {
+      if (f_[i] == '\n') {
+        ++lugar.linha;
+        inicio_linha = i + 1;
+      }
+    }
+    lugar.coluna = onde - inicio_linha + 1;
+    return lugar;
+  }
+
+  // Completes the reason of an error at `onde` that has a second place, `outro`, described by
+  // `o_que`. When both are on one line the author already sees the two, and the reason is returned
+  // as it came.
+  std::string com_lugar(std::string motivo, std::string_view o_que, std::size_t outro, std::size_t onde) const {
+    const Lugar lugar = lugar_de(outro);
+    if (lugar.linha == lugar_de(onde).linha) return motivo;
+    motivo += " (";
+    motivo += o_que;
+    motivo += " is at line " + std::to_string(lugar.linha) + ", column " + std::to_string(lugar.coluna) + ")";
+    return motivo;
+  }
+
   std::nullopt_t falhar(std::string motivo) { return falhar_em(p_, std::move(motivo)); }
+
+  // For failures that a '{' left open can cause. Reading may stop many lines below it, so the
+  // reason names the place of the '{' too.
+  std::nullopt_t falhar_aberto(std::string motivo, std::size_t abertura) {
+    return falhar(com_lugar(std::move(motivo), "the '{'", abertura, p_));
+  }
 
   std::nullopt_t falhar_em(std::size_t onde, std::string motivo) {
     if (!falhou_) {
       falhou_ = true;
-      erro_.linha = 1;
-      std::size_t inicio_linha = 0;
-      for (std::size_t i = 0; i < onde && i < f_.size(); ++i) {
-        if (f_[i] == '\n') {
-          ++erro_.linha;
-          inicio_linha = i + 1;
-        }
-      }
-      erro_.coluna = onde - inicio_linha + 1;
+      const Lugar lugar = lugar_de(onde);
+      erro_.linha = lugar.linha;
+      erro_.coluna = lugar.coluna;
       erro_.motivo = std::move(motivo);
     }
     return std::nullopt;
@@ -100,6 +132,11 @@
 
   // The bool counterpart of falhar, for the steps that return success or failure and no value.
   bool recusar(std::string motivo) { return recusar_em(p_, std::move(motivo)); }
+  // The same for falhar_aberto.
+  bool recusar_aberto(std::string motivo, std::size_t abertura) {
+    falhar_aberto(std::move(motivo), abertura);
+    return false;
+  }
   bool recusar_em(std::size_t onde, std::string motivo) {
     falhar_em(onde, std::move(motivo));
     return false;
@@ -370,14 +407,18 @@
   // or by "->" for a selector, whose variants can contain placeables of their own through
   // padrao().
   std::optional<Elemento> placeable() {
+    const std::size_t abertura = p_;
     ++p_;  // '{'
     if (!pular_branco()) return std::nullopt;
+    // White space here includes line ends, so after a '{' left open at the end of a line this can
+    // be the first byte of the next message. That is why these errors name the '{'.
     const char c = atual();
-    if (c == '{') return falhar("a placeable inside a placeable is not accepted");
-    if (c == '"' || c == '-' || digito_ascii(c)) return falhar("literals and terms are not accepted in a placeable");
+    if (c == '{') return falhar_aberto("a placeable inside a placeable is not accepted", abertura);
+    if (c == '"' || c == '-' || digito_ascii(c))
+      return falhar_aberto("literals and terms are not accepted in a placeable", abertura);
     if (c != '$') {
-      if (letra_ascii(c)) return falhar("message references and functions are not accepted");
-      return falhar("invalid expression");
+      if (letra_ascii(c)) return falhar_aberto("message references and functions are not accepted", abertura);
+      return falhar_aberto("invalid expression", abertura);
     }
     ++p_;
     auto nome = identificador();
@@ -388,7 +429,7 @@
       ++p_;
       return Elemento{Variavel{std::move(*nome)}};
     }
-    if (f_.substr(p_, 2) != "->") return falhar("placeable without '}'");
+    if (f_.substr(p_, 2) != "->") return falhar_aberto("placeable without '}'", abertura);
     p_ += 2;
     pular_espacos();
     // fim() is tested separately because fim_de_linha() accepts the end of the text, and a
@@ -396,9 +437,9 @@
     if (fim() || !fim_de_linha()) return falhar("variants start on the line after '->'");
     auto selecao = std::make_shared<Selecao>();
     selecao->variavel = std::move(*nome);
-    if (!variantes(*selecao)) return std::nullopt;
+    if (!variantes(*selecao, abertura)) return std::nullopt;
     if (!pular_branco()) return std::nullopt;
-    if (atual() != '}') return falhar("selector without '}'");
+    if (atual() != '}') return falhar_aberto("selector without '}'", abertura);
     ++p_;
     // Frozen as const once filled, so copies of a pattern can share the one selector instead of
     // duplicating its variants.
@@ -408,7 +449,11 @@
   // Reads variants until something other than '[' or '*' follows, leaving the closing brace to
   // placeable(). On success there is at least one variant and exactly one default, so sel.padrao
   // is a valid index; escolher() relies on this without checking.
-  bool variantes(Selecao& sel) {
+  // `abertura` is the place of the selector's '{', for the errors about the selector as a whole.
+  bool variantes(Selecao& sel, std::size_t abertura) {
+    // Where each variant in sel.variantes starts, under the same index. Kept here and not in
+    // Variante because only the errors below need it.
+    std::vector<std::size_t> inicios;
     bool tem_padrao = false;
     for (;;) {
       if (!pular_branco()) return false;
@@ -434,30 +479,36 @@
         chave.nome = std::move(*nome);
       }
       if (!pular_branco()) return false;
-      if (atual() != ']') return recusar("expected ']'");
+      if (atual() != ']') return recusar(com_lugar("expected ']'", "the variant", inicio, p_));
       ++p_;
       pular_espacos();
       // Numeric keys are compared by value, not by spelling, so [1] and [1.0] count as the same
-      // key.
-      for (const auto& v : sel.variantes) {
-        if (v.chave.numerica == chave.numerica && v.chave.numero == chave.numero && v.chave.nome == chave.nome)
-          return recusar_em(inicio, "chave de variante repetida");
+      // key. The error names the first of the two, which a search for the spelling could miss.
+      for (std::size_t i = 0; i < sel.variantes.size(); ++i) {
+        const Chave& outra = sel.variantes[i].chave;
+        if (outra.numerica == chave.numerica && outra.numero == chave.numero && outra.nome == chave.nome)
+          return recusar_em(inicio, com_lugar("chave de variante repetida", "the first one", inicios[i], inicio));
       }
       auto valor = padrao();
       if (falhou_) return false;
       if (!valor) return recusar_em(inicio, "variante sem valor");
       if (!depois_do_padrao(true)) return false;
       if (padrao_aqui) {
-        if (tem_padrao) return recusar_em(inicio, "more than one default variant (*)");
+        if (tem_padrao) {
+          // sel.padrao still holds the index of the earlier default.
+          return recusar_em(inicio, com_lugar("more than one default variant (*)", "the first one",
+                                              inicios[sel.padrao], inicio));
+        }
         tem_padrao = true;
         // Taken before the push_back below, so the current size is the index this variant is about
         // to get.
         sel.padrao = sel.variantes.size();
       }
       sel.variantes.push_back(Variante{std::move(chave), std::move(*valor)});
-    }
-    if (sel.variantes.empty()) return recusar("selector without variants");
-    if (!tem_padrao) return recusar("selector without a default variant (*)");
+      inicios.push_back(inicio);
+    }
+    if (sel.variantes.empty()) return recusar_aberto("selector without variants", abertura);
+    if (!tem_padrao) return recusar_aberto("selector without a default variant (*)", abertura);
     return true;
   }
 
